The SoundMixer tests exercise the master transform through its volume and leave its pan unchecked. When the mute is lifted, the voices' left gains are compared but not their right ones, so a master that ignored pan or swapped the two sides could still pass.

Please cover master pan: its effect on the gains of running channels, including one with a pan of its own, and on each side of the recorded output. Also cover a sound started after the pan was set, the right gains after unmuting, and the copying of pan on get and set. Existing checks must stay.

The master transform carries two values, a volume and a pan, but the checks here deal with only one of them. In the copy test, `got` has its volume changed before and after it is assigned, and only `volume()` is read back. The read through `findStaticProperty` also looks at nothing but the volume. If the mixer stored the volume and dropped the pan, these lines would not notice.

The end of the mute test has a similar hole. After the master goes back to 1, the test compares `playing[0].left` with 0.5 and `playing[1].left` with 1, and the right gains are not compared there. A centred master should give the same gain on both sides, so I add the two matching right-hand checks next to the left ones.

The recorded output needs a little more. `peak` takes the largest absolute value over all samples from an index on, and the recordings are interleaved stereo. For the four samples 0, 0.25, 0, -0.2 it returns 0.25, which says nothing about the silent left side. A hard pan cannot be checked with that result, because the side that still sounds hides the one that should be silent.

I therefore give `peak` an optional third parameter of a small enum, `Side`, which defaults to `Side::Both`. For the same four samples, `Side::Left` gives 0 and `Side::Right` gives 0.25, while a call without the argument still gives 0.25. The side is derived from the absolute index `i`, not from the distance to `from`. That way a `from` of 2 * n skips n whole frames for either side, and the calls that pass only `from` keep their meaning. The left sample is taken to come first, which is the usual interleaving, and the new checks pin that order too.

An alternative is a stride parameter, with an even or odd starting index to select the side. It is shorter, but each call would then have to encode the side in its offset, and a wrong parity would silently test the other ear. Splitting the recording into two vectors first would also work, but it copies data for no gain. The named side reads best where it is used.

For the gains I use two channels, one centred and one with a pan of -0.5, under a master with volume 0.5 and pan 0.5. `SoundTransform` documents that pan attenuates the far side linearly, so the master contributes 0.25 on the left and 0.5 on the right. The centred channel should then report 0.25 and 0.5. The panned one has gains of 1 and 0.5 of its own, so it should report 0.25 on both sides. These numbers tell apart a master whose pan is ignored, a master whose sides are swapped, and one whose pan replaces the channel's pan instead of multiplying with it.

The same test then records with the master panned fully right and again fully left. Gain changes glide over `GainRamp::kFrames` frames, so both measurements skip 2 * `GainRamp::kFrames` samples, and after that the far side must be exactly 0. With amplitude 0.25, the two tones sum to about 0.375 on the right, since the second channel is at half gain there, and to about 0.5 on the left. Lower bounds of 0.3 and 0.4 leave room for mp3 encoding loss and still require both voices to be heard. Checking both directions matters, because one direction alone could pass with a pan whose negative half does nothing.

A sound that starts after the master has been panned is a separate case, because it reaches the mixer through a new voice and not through an update of a running one. The second new test sets a full right pan, lets time pass, and only then plays the tone. It expects a left gain of 0 and a right gain of 1. It reads the gains after another 100 ms, so it makes no claim about the very first frames.

In the copy test I set the pan of `got` to -0.5 alongside the volume of 0.2 and expect the master's own pan to stay 0 until the assignment. Afterwards I change `got` to a pan of 0.9 and expect the master to keep -0.5. The by-name result goes into a local reference, so that its volume and pan can both be checked. Since the refused null comes before that read, it now also shows that the rejected assignment leaves the pan alone.

Cleanup needs nothing new. The fixture's TearDown assigns a default `SoundTransform`, whose pan is 0, and then runs a frame so that the master gain can settle. The new tests therefore leave no pan behind for the next one. The opening comment of the file should name volume and pan, so that it describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the controls of SoundMixer that act on all sounds together: the master transform,
+ * Checks the controls of SoundMixer that act on all sounds together: the master's volume and pan,
  * stopAll() and the playback mode. The effects are read from the gains of the running voices and
  * from recorded output, under the virtual clock. These settings are static and outlive a test. The
  * fixture's TearDown resets the transform, but a test that changes the mode has to put it back
@@ -19,11 +19,18 @@
 using runtime::make;
 using runtime::Ref;
 
-// The largest absolute sample from index `from` on, or 0 if there is none. Recordings are
-// interleaved stereo, so skipping n frames takes a `from` of 2 * n.
-float peak(const std::vector<float>& samples, size_t from = 0) {
+// The part of a stereo recording that a peak is taken over.
+enum class Side { Both, Left, Right };
+
+// The largest absolute sample of `side` from index `from` on, or 0 if there is none. Recordings
+// are interleaved stereo, left sample first, so skipping n frames takes a `from` of 2 * n
+// whichever side is asked for.
+float peak(const std::vector<float>& samples, size_t from = 0, Side side = Side::Both) {
   float p = 0;
-  for (size_t i = from; i < samples.size(); ++i) p = std::max(p, std::fabs(samples[i]));
+  for (size_t i = from; i < samples.size(); ++i) {
+    const Side sampleSide = i % 2 == 0 ? Side::Left : Side::Right;
+    if (side == Side::Both || side == sampleSide) p = std::max(p, std::fabs(samples[i]));
+  }
   return p;
 }
 
@@ -54,7 +61,9 @@
   auto playing = MixerProbe::playing();
   ASSERT_EQ(playing.size(), 2u);
   EXPECT_FLOAT_EQ(playing[0].left, 0.5f);
+  EXPECT_FLOAT_EQ(playing[0].right, 0.5f);
   EXPECT_FLOAT_EQ(playing[1].left, 1);
+  EXPECT_FLOAT_EQ(playing[1].right, 1);
   MixerProbe::startRecording();
   app().advance(100);
   EXPECT_GT(peak(MixerProbe::stopRecording(), 2 * GainRamp::kFrames), 0.3f);  // 0.25 × (1 + 0.5)
@@ -64,18 +73,66 @@
   EXPECT_EQ(ends->size(), 1u);
 }
 
+TEST_F(SoundFixture, MasterPanAttenuatesTheFarSideOfEveryChannel) {
+  Ref<Sound> sound = tone(440, 1000);
+  Ref<SoundChannel> centred = sound->play();
+  Ref<SoundChannel> panned = sound->play(0, 0, make<SoundTransform>(1, -0.5));
+  // The master's gains are 0.5 × (1 - 0.5) on the left and 0.5 on the right. The second channel
+  // halves its right side once more.
+  SoundMixer::setSoundTransform(make<SoundTransform>(0.5, 0.5));
+  app().advance(100);
+  auto playing = MixerProbe::playing();
+  ASSERT_EQ(playing.size(), 2u);
+  EXPECT_FLOAT_EQ(playing[0].left, 0.25f);
+  EXPECT_FLOAT_EQ(playing[0].right, 0.5f);
+  EXPECT_FLOAT_EQ(playing[1].left, 0.25f);
+  EXPECT_FLOAT_EQ(playing[1].right, 0.25f);
+
+  MixerProbe::startRecording();
+  SoundMixer::setSoundTransform(make<SoundTransform>(1, 1));
+  app().advance(100);
+  std::vector<float> toRight = MixerProbe::stopRecording();
+  EXPECT_EQ(peak(toRight, 2 * GainRamp::kFrames, Side::Left), 0);
+  EXPECT_GT(peak(toRight, 2 * GainRamp::kFrames, Side::Right), 0.3f);  // 0.25 × (1 + 0.5)
+
+  MixerProbe::startRecording();
+  SoundMixer::setSoundTransform(make<SoundTransform>(1, -1));
+  app().advance(100);
+  std::vector<float> toLeft = MixerProbe::stopRecording();
+  EXPECT_GT(peak(toLeft, 2 * GainRamp::kFrames, Side::Left), 0.4f);  // 0.25 × (1 + 1)
+  EXPECT_EQ(peak(toLeft, 2 * GainRamp::kFrames, Side::Right), 0);
+}
+
+TEST_F(SoundFixture, MasterPanHoldsForASoundStartedLater) {
+  Ref<Sound> sound = tone(440, 1000);
+  SoundMixer::setSoundTransform(make<SoundTransform>(1, 1));
+  app().advance(100);
+  Ref<SoundChannel> late = sound->play();
+  app().advance(100);
+  auto playing = MixerProbe::playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].left, 0);
+  EXPECT_FLOAT_EQ(playing[0].right, 1);
+}
+
 TEST_F(SoundFixture, MasterTransformIsCopiedOnGetAndOnSet) {
   Ref<SoundTransform> got = SoundMixer::soundTransform();
   got->setVolume(0.2);
+  got->setPan(-0.5);
   EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->volume(), 1);
+  EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->pan(), 0);
   SoundMixer::setSoundTransform(got);
   got->setVolume(0.9);
+  got->setPan(0.9);
   EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->volume(), 0.2);
+  EXPECT_DOUBLE_EQ(SoundMixer::soundTransform()->pan(), -0.5);
   // The refused null leaves the master at 0.2, as the read by name below shows.
   EXPECT_THROW(SoundMixer::setSoundTransform(nullptr), runtime::Exception);
   auto byName = SoundMixer::staticClassInfo().findStaticProperty("soundTransform");
   ASSERT_TRUE(byName);
-  EXPECT_DOUBLE_EQ(runtime::fromValue<Ref<SoundTransform>>(byName->get(nullptr))->volume(), 0.2);
+  auto named = runtime::fromValue<Ref<SoundTransform>>(byName->get(nullptr));
+  EXPECT_DOUBLE_EQ(named->volume(), 0.2);
+  EXPECT_DOUBLE_EQ(named->pan(), -0.5);
 }
 
 TEST_F(SoundFixture, StopAllStopsEveryChannelWithoutSoundComplete) {
